Free space is checked only when a door recording starts. Once it is running, it can use up the storage that is left, which risks a damaged recording and leaves no room for anything else on the device. A running recording should end by itself when free space falls to about 10 MiB, and keep what was recorded so far. The user should see the usual low-storage tip, the window's record indicator should stop flashing, and the screen should be told when the selected window is the one affected. Starting and stopping by hand must work as they do today.

The free space matters to recordVideoWnd at exactly one moment. Just before a start it compares freeSpace() with kLowSpace, and at or under that value it shows StorageLowSpace and answers that nothing was started. Above that value the recording starts, and from then on this function does not look at the space again until the user asks to stop. A door recording can run for a long time, so the check at the start says little about the state some minutes later.

The numbers make the gap plain. kLowSpace is 31457280 bytes, or 30 MiB, so a start with 31457281 bytes free is allowed. If the stream writes about half a megabyte per second, those 30 MiB are gone in roughly a minute. Nothing in the start branch reacts to that: it stores m_lastRecording, takes the thumbnail, starts the toolbar flash and answers true, true. What the recorder does when a write finally fails is outside this code, but a truncated file is a likely result.

So a running recording needs a repeated look at the free space and a way to end itself. The first decision is the limit. Reusing kLowSpace would be wrong, because a recording that was allowed with one byte to spare would be cut at the first look. I use a third of it, 10485760 bytes or 10 MiB, as kStopSpace. That gives a recording started at the edge about 20 MiB to fill, and it still leaves room to close the file and for the rest of the app.

The second decision is how often to look. Five seconds is my choice for kSpaceCheckInterval. At the same half megabyte per second, about 2.5 MB is written between two looks, which is well inside the 10 MiB that remains. Asking for the free space is a single file system query, so doing it on the main thread at that rate should cost nothing noticeable. Looking every second would gain little.

The third decision is where the state lives. A member of the manager would be the obvious place, but that means changing the class declaration for something no other file needs to know. The anonymous namespace already keeps the free space source as a function-local static, and a small map of watches fits the same pattern. The key is the grid's address together with the window index, because more than one window of a grid may be recording at once, and because the live and playback screens each use a manager of their own.

For the repetition I use dispatchAfterMain and let each look schedule the next. The grid belongs to the main thread, so the look has to run there anyway. The call cannot be cancelled, which would normally be a nuisance. Here the map owns the SpaceWatch, and the delayed task holds only a weak pointer to it. Once the watch is taken out of the map, the pending task finds nothing and does nothing.

That ownership rule also covers a quick stop and restart. Suppose window 0 is stopped two seconds after its start and then started again at once. The stop branch erases the first watch, and the new start puts a fresh one under the same key. The first look that was already queued runs three seconds later and finds its weak pointer expired. Only the second chain continues, so repeated restarts do not pile up looks for one window.

A recording can also end without this function, for example when the stream is stopped or the screen goes away. The watch therefore checks first whether the grid still lives and whether isRecording still holds for that index. If either is false, it leaves the map quietly, without a tip, because nothing was cut short. The grid is held weakly, so a watch never keeps a closed screen's player alive. An address reused by a later grid is harmless too, since a new start replaces whatever watch sits under that key.

When the limit is reached, the watch leaves the map first and then stops the recording through stopRecord, the same call the manual stop makes. The recorded file is left in place. No caller's block is waiting at this point, because it was answered at the start, so the flash started with startToolbarBtnFlash is ended here with its counterpart. Both calls must name the same toolbar button, so the bare 2 becomes kRecordButton.

The tip reuses StorageLowSpace. A door tip for a key without a text shows nothing, so inventing a key here would risk a silent stop. The existing text is the one a refused start already shows, and it names the right cause. The tip appears whichever window was stopped, because the user should learn of it even when another window is selected.

The screen also has its own recording state. DoorRecordManagerDelegate already declares stopRecordViewState, which suits a stop that the screen did not ask for. I call it only if the stopped window is the selected one. Otherwise the call could probably reset the controls while the selected window is still recording. The manager is held weakly as well, and if it or its delegate is gone, the recording is still stopped and the tip still shown. How each screen implements that method should be checked.

Take a concrete run. The free space is 31457281 at the start, 10485761 at the first look and 10485760 at the second. Today the recording starts and goes on through both values. With the watch, the first look finds more than kStopSpace and schedules another, so the recording continues. The second look, ten seconds after the start, finds a value equal to the limit and ends the recording.

One edge deserves a mention: the platform's free space query answers 0 when it cannot be asked. A start already treats that 0 as low space, and the running check now does the same, so a failed query would end a recording. I accept this, because a real 0 must stop the recording at once and the two cases cannot be told apart. Starting and stopping by hand keep their answers, and the comparison at the start is unchanged.

A test can drive all of this through setFreeSpaceSource and the virtual clock. It should start a recording with kLowSpace + 1, drop the source to 10485761, advance five seconds and expect the recording to run on. Dropping to 10485760 and advancing again should end it, call the delegate once and leave the recording's path as it was. A second case should stop by hand, lower the space, advance the clock and expect no tip and no delegate call.

@@ -1,6 +1,8 @@
 #include "app/door/DoorRecordManager.h"
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "app/core/QXHudPrecess.h"
 #include "app/core/QXPublicFun.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+// Free bytes at or under which a running recording is stopped (10 MiB):
+// well under kLowSpace, so that a recording just allowed is not cut at once.
+constexpr int64_t kStopSpace = DoorRecordManager::kLowSpace / 3;
+// Seconds between two looks at the free space while a window records.
+constexpr double kSpaceCheckInterval = 5.0;
+// The cell tool bar's button that flashes during a recording.
+constexpr int kRecordButton = 2;
+
 std::mutex& freeSpaceLock()
 {
     static auto* lock = new std::mutex();
@@ -42,6 +52,80 @@
 bool exists(const std::string& path)
 {
     return fd::FileManager::defaultManager().fileExists(path);
+}
+
+// The watch over the free space while a window records. The map owns it and
+// the delayed looks hold it weakly: a watch taken out of the map looks no
+// more. Main thread only.
+struct SpaceWatch {
+    std::weak_ptr<DoorRecordManager> manager;
+    std::weak_ptr<Talvo::Mobile::PlayWindow> grid;
+};
+
+// The grid and the index of the recording window.
+using SpaceWatchKey = std::pair<const Talvo::Mobile::PlayWindow*, int>;
+using SpaceWatchMap = std::map<SpaceWatchKey, std::shared_ptr<SpaceWatch>>;
+
+SpaceWatchMap& spaceWatches()
+{
+    static auto* watches = new SpaceWatchMap();
+    return *watches;
+}
+
+void lookAtSpace(const SpaceWatchKey& key, const std::shared_ptr<SpaceWatch>& watch);
+
+void scheduleSpaceLook(const SpaceWatchKey& key, const std::shared_ptr<SpaceWatch>& watch)
+{
+    std::weak_ptr<SpaceWatch> weak = watch;
+    fd::dispatchAfterMain(kSpaceCheckInterval, [key, weak] {
+        if (auto self = weak.lock()) lookAtSpace(key, self);
+    });
+}
+
+// Nobody waits for an answer here, as after a stop by hand: the flash is
+// ended, the reason told, and the screen learns of it when the window is the
+// one its controls stand for.
+void stopForLowSpace(Talvo::Mobile::PlayWindow& grid, int index, const std::shared_ptr<DoorRecordManager>& manager)
+{
+    grid.stopRecord(index);
+    grid.stopToolbarBtnFlash(index, kRecordButton, 0);
+    doorTip("StorageLowSpace");
+    if (!manager || grid.getSelectedWindowIndex() != index) return;
+    if (auto delegate = manager->delegate.lock()) delegate->stopRecordViewState();
+}
+
+void lookAtSpace(const SpaceWatchKey& key, const std::shared_ptr<SpaceWatch>& watch)
+{
+    const int index = key.second;
+    auto grid = watch->grid.lock();
+    // The recording may have ended without us (stream stopped, screen gone).
+    if (!grid || !grid->isRecording(index)) {
+        spaceWatches().erase(key);
+        return;
+    }
+    if (freeSpace() > kStopSpace) {
+        scheduleSpaceLook(key, watch);
+        return;
+    }
+    spaceWatches().erase(key);
+    stopForLowSpace(*grid, index, watch->manager.lock());
+}
+
+// Replaces a watch the window may still have from an earlier recording.
+void beginSpaceWatch(const std::shared_ptr<Talvo::Mobile::PlayWindow>& grid, int index,
+                     const std::weak_ptr<DoorRecordManager>& manager)
+{
+    const SpaceWatchKey key(grid.get(), index);
+    auto watch = std::make_shared<SpaceWatch>();
+    watch->manager = manager;
+    watch->grid = grid;
+    spaceWatches()[key] = watch;
+    scheduleSpaceLook(key, watch);
+}
+
+void endSpaceWatch(const std::shared_ptr<Talvo::Mobile::PlayWindow>& grid, int index)
+{
+    spaceWatches().erase(SpaceWatchKey(grid.get(), index));
 }
 
 }  // namespace
@@ -131,10 +215,13 @@
     }
     if (g->getPlayerStatus(index) != 0) return;
     if (g->isRecording(index)) {
+        endSpaceWatch(g, index);
         g->stopRecord(index);
         answer(true, false);
         return;
     }
+    // The limit for a start; once running, a recording may go on down to
+    // kStopSpace.
     if (freeSpace() <= kLowSpace) {
         doorTip("StorageLowSpace");
         answer(false, false);
@@ -154,7 +241,8 @@
     }
     m_lastRecording = stem + ".dav";
     g->snapShot(index, stem + ".jpg");
-    g->startToolbarBtnFlash(index, 2, 0);
+    g->startToolbarBtnFlash(index, kRecordButton, 0);
+    beginSpaceWatch(g, index, weak_from_this());
     answer(true, true);
 }
 
